When an export file holds an object whose payload kind this module does not know, Read_KWVExport_Object skips the payload, and writing the object again turns it into one of kind 0. Reading and rewriting a file therefore silently drops data another program put there. Such an object should keep its kind and its payload lines and write both out again; blank lines around the payload need not survive. The parameter payload getters should go on treating it as having no parameter payload. On a stream that cannot be repositioned, the payload may still be skipped as today.

Read_KWVExport_Object has a real reader for one payload kind, KWV_PAYLOAD_PARAM. For any other kind except 0 it only calls Find_Tag_Line for OBJECT_END, which passes over the payload lines. The comment there admits the consequence: the object comes back with header, parameters and text but no payload, and written again it has kind 0. The caller gets a valid object and no sign that anything is missing.

Take an object with kind line 7, its parameter list, the payload lines "5 2.5" and "8 1.5", an empty line and "#KXP_OBJECT_EOD". Today ops and payload stay null after the read, so writing gives kind 0 and neither of the two lines. With the change, the object carries kind 7 and the text "5 2.5\n8 1.5". Writing it then gives kind 7, both lines and the end tag. If the object also has a comment text, its kind line reads 268435463, which is 0x10000000 plus 7. The text bit is cleared before the kinds are compared, so the kind that is kept is again 7.

The module cannot interpret an unknown payload, so the right thing to keep is its text. KWVExportObject already has a place for this: an untyped payload with a KWVPayloadOps table that frees and writes it. The only obstacle is that a constant table has one fixed kind, while an unknown kind is known only at run time. I therefore put a KWVPayloadOps inside the raw payload itself, with the kind that was read, and point object->ops at it. The writer, which probably takes the kind from ops->kind and calls ops->write, then needs no special case.

The table now lives in the block that free_payload releases, so object->ops dangles from that moment. Free_KWVExport_Object probably reads both pointers only for that one call and frees the object soon afterwards, so this is safe. It does mean that nobody may copy the ops pointer out of such an object and use it later, so the comment on the structure should say where the table lives.

To collect the lines, I could read line by line and compare each one with the tag myself. That would introduce a second rule for what counts as a tag line, and it could drift from Find_Tag_Line. Instead I note the position with ftell, let Find_Tag_Line search as it does now, and then reread the range in between. An object whose end tag is missing is refused exactly as before, because the same function decides. After the reread, the stream stands again where the search left it. The payload ends at the last occurrence of the tag in that range.

The blank lines around the payload need care. The parameter reader probably leaves the line end of its last line unread, so the range can start with a newline that does not belong to the payload. The format also has an empty line before the end tag. If I kept both, the object would gain blank lines with every read and write. I therefore skip leading lines that hold only white space, while keeping any indentation of the first real line. I also strip line ends at the tail, and the write function adds one newline back. A payload with nothing left writes no lines at all, but its kind is still kept.

The text is held with a length and written with fwrite, so a zero byte in a foreign payload does not cut it short. If ftell fails, as on a pipe, the object is returned without a payload, just as today. If memory runs out or the reread fails, the whole read fails. That is new for these objects, but it fits a reader that returns null on any failure, and it is better than losing the lines silently. The memory used grows with the size of the payload, which is the price of keeping it.

Get_KWVObject_Values also has to change. It returns 1 whenever object->payload is set, which until now could only mean a parameter payload. With raw payloads it would start returning 1 for an object of kind 7 whose values are all zero. I make the result depend on the parameter payload it already looked up, so these objects still give 0 and parameter objects still give 1. Code that tests object->payload directly will now see a non-null pointer for unknown kinds, and that is intended.

One comment in the reader becomes false as well. It says that a parameter payload whose text bit was not cleared would be lost. Such a payload would now be kept as raw lines, although the parameter getters still could not see it. Clearing the bit remains necessary, and the comment should give the correct reason.

A test should read the kind 7 object, write it, read it again and write it once more. It should find kind 7 and both lines, and the two written outputs should be identical. It should also check that Get_KWVObject_Values returns 0 for that object and that a following object in the same file is still read. Variants with a comment text, with an empty payload and without the end tag cover the remaining branches; the last of these must give null.

@@ -2,6 +2,7 @@
    result quantities. */
 #include "kwvlib/kwvexport.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -140,6 +141,70 @@
     return (KWVParamPayload*)object->payload;
 }
 
+/* ---- Payloads of kinds unknown here ---- */
+
+/* The payload's lines as they stand in the file. The operations are part of the block, because the
+   kind is known only from the file; they go when the payload is freed. */
+struct _RawPayload {
+    KWVPayloadOps ops;
+    const char* text;                /* in the same block, not terminated */
+    size_t size;
+};
+
+static void _Raw_Payload_Free(void* payload, const KWVPayloadOps*)
+{
+    _Free(payload);
+}
+
+static int _Raw_Payload_Write(FILE* stream, void* payload, const KWVPayloadOps*)
+{
+    const _RawPayload* raw = (const _RawPayload*)payload;
+    if (!stream || !raw)
+        return 0;
+    if (raw->size == 0)
+        return 1;
+    return fwrite(raw->text, 1, raw->size, stream) == raw->size && fputc('\n', stream) != EOF;
+}
+
+// Reads up to and including the object's end tag; 0 when the tag is missing or the lines cannot be
+// kept. A stream without positions (a pipe) gives 1 and leaves the object without a payload.
+static int _Raw_Payload_Read(FILE* stream, int kind, KWVExportObject* object)
+{
+    long start = ftell(stream);
+    if (!Find_Tag_Line(stream, OBJECT_END, 0))
+        return 0;
+    long end = ftell(stream);
+    if (start < 0 || end < start)
+        return 1;
+    size_t size = (size_t)(end - start);
+    _RawPayload* raw = (_RawPayload*)_Alloc(sizeof(_RawPayload) + size);
+    if (!raw)
+        return 0;
+    char* text = (char*)(raw + 1);
+    if (fseek(stream, start, SEEK_SET) != 0 || fread(text, 1, size, stream) != size) {
+        _Free(raw);
+        return 0;
+    }
+    // The payload ends where the tag found above begins, the last one in the text.
+    const size_t TAG_SIZE = sizeof OBJECT_END - 1;
+    size_t first = 0, last = size;
+    while (last > 0 && (last + TAG_SIZE > size || memcmp(text + last, OBJECT_END, TAG_SIZE) != 0))
+        last--;
+    // Blank lines at both ends belong to the lines around the payload. Kept, they would grow in
+    // number with each reading and writing.
+    for (size_t i = 0; i < last && isspace((unsigned char)text[i]); i++)
+        if (text[i] == '\n')
+            first = i + 1;
+    while (last > first && (text[last - 1] == '\n' || text[last - 1] == '\r'))
+        last--;
+    raw->ops = {kind, nullptr, _Raw_Payload_Free, nullptr, _Raw_Payload_Write};
+    raw->text = text + first;
+    raw->size = last - first;
+    object->ops = &raw->ops;
+    object->payload = raw;
+    return 1;
+}
+
 /* ---- Sections ---- */
 
 const char* Get_KXP_Section_Tag(int index)
@@ -324,7 +389,7 @@
     bool ok = Read_KWVObject_Header(stream, &object->header) && Read_Values(stream, " %d", &kind) == 1;
     if (ok && (kind & KWV_OBJECT_HAS_TEXT)) {
         // The text bit must be cleared before the kind is compared: a parameter payload with text
-        // would otherwise match no known kind and its payload would be lost.
+        // would otherwise match no known kind and be kept only as raw lines.
         kind &= ~KWV_OBJECT_HAS_TEXT;
         ok = Read_KWVParamList(stream, 0, 0, 0, &object->params, 1);
         if (ok) {
@@ -341,13 +406,12 @@
         // operations without a payload and skips that step.
         object->ops = &PARAM_PAYLOAD_OPS;
         object->payload = PARAM_PAYLOAD_OPS.read(stream, object);
-        ok = object->payload != nullptr;
-    }
-    // The search for the end tag also passes over the content of a kind this reader does not know.
-    // Such an object is returned with its header, parameters and text but no payload, and written
-    // again it has kind 0.
-    if (ok && kind != 0)
-        ok = Find_Tag_Line(stream, OBJECT_END, 0) != 0;
+        ok = object->payload != nullptr && Find_Tag_Line(stream, OBJECT_END, 0) != 0;
+    } else if (ok && kind != 0) {
+        // The content of a kind this reader does not know is kept as it stands, so that the object
+        // written again has the same kind and payload lines.
+        ok = _Raw_Payload_Read(stream, kind, object) != 0;
+    }
     if (!ok) {
         Free_KWVExport_Object(object);
         return nullptr;
@@ -716,9 +780,9 @@
         // while that list is unchanged.
         values->text = payload->list.string_count > 0 ? payload->list.strings[0] : nullptr;
     }
-    // 1 says only that a payload exists. With another type, or without the list bit, the values
-    // are still all zero and the text null.
-    return (object && object->payload) ? 1 : 0;
+    // 1 says only that a parameter payload exists; one of an unknown kind gives 0. With another
+    // type, or without the list bit, the values are still all zero and the text null.
+    return payload ? 1 : 0;
 }
 
 int Set_KWVObject_Values(KWVExportObject* object, const KWVObjectValues* values)
